The shaded shape lets callers change its shadow offset and its text left margin, but the tests only look at the defaults of 2 and 1. If painting ignored either setting, they would still pass. Please cover a wider shadow offset, checking that the box shrinks, the shadow starts further in and the caption area ends with the smaller box. Please also cover a larger text margin, with and without a glyph, checking that the caption moves by the difference and the glyph stays put. A failing caption case should say which margin and glyph width it used.

TBLVShadedShape has two numeric settings that decide where things are painted, SetShadowOffset and SetTextLeftMargin. Their defaults are 2 and 1. The caption test passes the literals 2 and 1 to ShadedShapeLayout and renders a shape on which neither setter is called. Any code that hard-coded those two values, or a paintEvent that ignored the stored members, would therefore satisfy the present checks. That is the gap I want to close.

For the text margin, the existing table in PlacesCaptionAndGlyph is the right home. Each case already goes through the layout function and then through a render, which is the pairing I need: the first shows that the parameter counts, the second that the setter reaches the painting. I add the margin as a field of Case, pass it to ShadedShapeLayout in place of the literal 1, and set it on the shape with SetTextLeftMargin. The two present cases keep the margin 1 and their expected values, so none of their checks gets weaker.

The new margin has to be clearly larger than the default. The render check allows two pixels of slack for blank space before the first letter, so a margin of 2 or 3 could pass even if the setter did nothing. With 11, the caption moves by 10 pixels, far outside that slack. Take the 16 by 16 glyph: today the layout is always asked with margin 1 and the text starts at 25. With margin 11 the expected start is 35, and a shape that ignored the setter would put its first caption column at 25 to 27, which fails the lower bound of 35. Without a glyph the same step goes from 9 to 19.

The glyph should not react to the text margin, since it has its own glyphMargin parameter. The case with margin 11 and a glyph therefore keeps QPoint(4, 3) as the expected position, and the pixel checks in the loop confirm it in the image. The glyphAt value in the cases without a glyph is not compared, because the loop skips that check when the size is empty, so I repeat 4 and 11 there for consistency.

With four cases in one loop, a bare failure on textLeft would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body, giving the text margin and the glyph width, identifies each case uniquely. It costs nothing when the test passes, and it covers every check in the body without a message on each one.

The shadow offset deserves a separate test, because it changes the box itself, whereas the caption loop measures against a fixed box of 108 by 23. Making that loop generic over the offset would turn its plain numbers into arithmetic that mirrors the code under test. Instead, I write out the positions for an offset of 4. The widget stays 110 by 25, so the box becomes 106 by 21 and spans 0..105 by 0..20, and the shadow starts four pixels in and reaches (109, 24).

The pixels worth pinning are the ones on either side of each boundary. At (106, 0), the default offset of 2 paints the top frame, because that box runs to column 107; with an offset of 4 the pixel lies outside the box and above the shadow, so it must keep the background. At (109, 3) the column belongs to the shadow but the row is one too high, so it is background as well, while (106, 4) is the first shadow pixel right of the box. The same holds below the box for (3, 24) and (4, 21). One layout check adds that the caption area ends at (105, 20), together with the smaller box.

These expectations extend the geometry that the defaults already establish, and they assume that both setters store an ordinary value unchanged and do not resize the widget, which is probably so. I assert the size before rendering, so a resize would be reported as such and not as a set of odd pixels. I leave zero, negative and oversized offsets out, because nothing here says how they should behave. The comment at the top of the file also gains a sentence about the two settings.

@@ -3,7 +3,8 @@
  * by 25 default gives a 108 by 23 box with a one-pixel dark frame, a light fill and a dark shadow
  * offset by two pixels. The layout function is tested on its own for where caption and glyph go,
  * and the same positions are then looked for in a render. Styles are checked both through the
- * palette and through the painted frame and fill.
+ * palette and through the painted frame and fill. The shadow offset and the text margin are also
+ * set away from their defaults, to show that both settings reach the painting.
  */
 #include "configuration_suite/shell/components/BLVShadedShape.h"
 
@@ -67,17 +68,52 @@
     }
 }
 
+TEST(BLVShadedShape, WiderShadowOffsetShrinksBoxAndMovesShadow) {
+    // With an offset of 4 the box spans 0..105 by 0..20. The shadow covers columns 106..109 and
+    // rows 21..24, starting four pixels in. The caption area ends with the box.
+    const TShadedShapeLayout layout = ShadedShapeLayout(QSize(110, 25), 4, 1, 4, QSize(0, 0));
+    EXPECT_EQ(layout.Text, QRect(QPoint(9, 0), QPoint(105, 20)));
+
+    TBLVShadedShape shape;
+    shape.SetShadowOffset(4);
+    ASSERT_EQ(shape.size(), QSize(110, 25));
+    const QImage image = Render(shape);
+    // The frame's far corners, and the fill just inside them.
+    EXPECT_EQ(image.pixelColor(105, 0), kDarkBlue);
+    EXPECT_EQ(image.pixelColor(0, 20), kDarkBlue);
+    EXPECT_EQ(image.pixelColor(104, 19), kLightBlue);
+    // The first shadow pixels right of and below the box, and the shadow's last one.
+    EXPECT_EQ(image.pixelColor(106, 4), kDarkBlue);
+    EXPECT_EQ(image.pixelColor(4, 21), kDarkBlue);
+    EXPECT_EQ(image.pixelColor(109, 24), kDarkBlue);
+    // Above the shadow and beside it.
+    EXPECT_EQ(image.pixelColor(106, 0), kBackground);
+    EXPECT_EQ(image.pixelColor(109, 3), kBackground);
+    EXPECT_EQ(image.pixelColor(0, 21), kBackground);
+    EXPECT_EQ(image.pixelColor(3, 24), kBackground);
+}
+
 TEST(BLVShadedShape, PlacesCaptionAndGlyph) {
     struct Case {
+        int textMargin;
         QSize glyph;
         int textLeft;
         QPoint glyphAt;
     };
     // A 16-pixel glyph moves the caption right by its width, from 9 to 25. It sits at y 3,
-    // centring its 16 rows in the 23-row box; with no glyph that y would be 11.
-    const Case cases[] = {{QSize(0, 0), 9, QPoint(4, 11)}, {QSize(16, 16), 25, QPoint(4, 3)}};
+    // centring its 16 rows in the 23-row box; with no glyph that y would be 11. A text margin of
+    // 11 instead of the default 1 moves the caption 10 pixels further and leaves the glyph alone.
+    const Case cases[] = {
+        {1, QSize(0, 0), 9, QPoint(4, 11)},
+        {1, QSize(16, 16), 25, QPoint(4, 3)},
+        {11, QSize(0, 0), 19, QPoint(4, 11)},
+        {11, QSize(16, 16), 35, QPoint(4, 3)},
+    };
     for (const Case& c : cases) {
-        const TShadedShapeLayout layout = ShadedShapeLayout(QSize(110, 25), 2, 1, 4, c.glyph);
+        SCOPED_TRACE(testing::Message()
+                     << "text margin " << c.textMargin << ", glyph width " << c.glyph.width());
+        const TShadedShapeLayout layout =
+            ShadedShapeLayout(QSize(110, 25), 2, c.textMargin, 4, c.glyph);
         EXPECT_EQ(layout.Text, QRect(QPoint(c.textLeft, 0), QPoint(107, 22)));
         if (!c.glyph.isEmpty()) {
             EXPECT_EQ(layout.Glyph, c.glyphAt);
@@ -85,6 +121,7 @@
 
         TBLVShadedShape shape;
         shape.setText(QStringLiteral("Classic"));
+        shape.SetTextLeftMargin(c.textMargin);
         if (!c.glyph.isEmpty()) {
             QPixmap glyph(c.glyph);
             glyph.fill(kGlyph);
